Closing the main window is not final. FormClose closes the player, but the save-error notice and processEvents still deliver events after that. A waiting Play tap, a media key or the position tick can then open a file again just before the program ends, and a late activation can hide the pointer again when HideMouse is on. A volume bar move made just before closing may also never reach the mixer. Once closing has begun, the player should end up closed, the pointer should stay shown and the last volume should be applied. A save-error notice must still be answerable.

FormClose sets m_closed, finishes the resume keeper, closes the player if a file is open, saves the settings, shows the pointer, runs QCoreApplication::processEvents and releases speech. The m_closed flag is tested at the top of FormClose, so a second call does nothing. The position tick, the play request, ShowScreen and ApplicationEvents1Activate do not look at it.

That matters because the player is closed before the event loop runs for the last time. When saving fails, m_notices.ShowMessage probably runs a nested event loop until the driver answers. In both cases processEvents then delivers whatever is waiting. Everything connected to the window is still live at that point, so an event can undo a step that FormClose has already done.

Take a driver who closes the window and taps Play while config.ini is being written. Today the player is closed, the tap waits in the queue, and processEvents delivers it. PlayBtnClick calls m_playback->play(), which opens the selected entry, and FormClose goes on to releaseSpeech with the player open. The comment in FormClose says that the video output lives in one of our windows and must go while that window does, so this breaks a rule the code itself states. With the new lines the same tap lands on a disabled button and is dropped, and the player stays closed.

My first step is therefore to stop input before anything is closed. refuseTaps disables the two columns, the five screens and the track information form. Disabling is better than testing m_closed in each button handler, because the screens also have handlers of their own. The file browser, for instance, holds the playback controller and can play a file without going through this window's buttons.

Disabling the whole window would be shorter, but it is the wrong tool. Qt passes the disabled state on to children, and the program's dialogs are owned by this window. A save-error notice could then appear in a state where it cannot be dismissed. Disabling the areas one by one leaves the dialogs alone, and I record that reason in the comment on the helper.

Keys need separate treatment. MediaKeys acts through an application-wide event filter, so a disabled button does not stop it from calling the playback operations. I remove that filter from qApp at the start of closing. The object itself stays alive and is still deleted with the window, so FormKeyDown keeps a valid m_keys to call.

Another option is processEvents with user input excluded. That would cover the last call, but not the notice's event loop, and it would do nothing about timers. It would also leave the tap in the queue for a later event loop instead of discarding it. Refusing input at the source covers both loops with one step.

Two paths reach playback without a tap. The position tick can advance to another track when the open one ends, and waiting for the player to close might itself let events through. Once m_closed is set, the tick lambda returns false, which the welcome frame reads as playback not having moved on. The playRequested connection gets the same check, since AppendAndPlay can be called by code as well as by a double tap.

ShowScreen has a smaller version of the problem. For a media screen it calls prepare, which may start loading a player in the background. If something navigates during closing, that would start work on a player that has just been closed. I add m_closed to that condition only, so showing the screen and recolouring the buttons go on as before.

Some code can still hold the playback controller and call it directly, a remote control for example. The checks here cannot stop that, and refusing such calls belongs in the controller. So I close the player again, if it is open, after processEvents. This makes the final state certain without claiming that nothing can play for a moment while the notice is up. The isOpen test goes into a small helper used in both places, so a player that stayed closed gets no second close call.

The pointer is a separate symptom of the same cause. FormClose calls Pointer::show and then processEvents. If an activation is delivered there and HideMouse is on, ApplicationEvents1Activate hides the pointer again. For that input the present lines end with the pointer hidden, and the new ones end with it shown, because the method returns early once m_closed is set. Restore calls the same method, so one check covers both.

The volume problem is about something that does not happen. The bar reaches the mixer through VolumeTimerTimer, so a move made between two ticks is still waiting when the window closes. Suppose the mixer holds 20000 and the bar has just been moved to 40000. Today 40000 is written only if a tick happens to fire during closing; otherwise the mixer stays at 20000. The new lines run the timer's handler once, after the bar has been disabled, so 40000 is written. I do this only while VolumeTimer is active, because with a stopped timer no tick was going to apply the bar anyway.

The order of the remaining steps matters. The resume keeper must still finish while the player is open, because it probably reads the track and its position from there. Input is refused and the volume applied before that, so what it records can no longer be changed by a tap. Saving, the notice text and the release of speech keep their places, which means the notice can still be spoken.

Tests should pin down the outcomes. One queues a click on PlayBtn from the message box of a failing save and expects the player to be closed after FormClose. Another turns HideMouse on, calls FormClose and then ApplicationEvents1Activate, and expects the pointer to be shown. A third starts VolumeTimer, moves the bar and closes before a tick, then checks the mixer's value. It is also worth asserting that a dialog owned by the window is still enabled after closing has begun, since that is the trap in the simpler solution.

@@ -4,7 +4,9 @@
  * and MUTE. The constructor builds the columns, then the screens, then the resume keeper, then the
  * key filter, since each step takes objects an earlier one made. ShowScreen shows one middle
  * screen at a time and recolours the column buttons to match. Closing runs FormClose once: it
- * finishes resume, closes the player and saves config.ini.
+ * refuses taps and media keys, applies a volume still waiting for its timer, finishes resume,
+ * closes the player and saves config.ini. From then on m_closed keeps late events from starting
+ * playback or hiding the pointer.
  */
 #include "shell/Mainunit.h"
 
@@ -35,6 +37,25 @@
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
 
+// Stops taps on the two columns and on everything in the middle area. The window itself stays
+// enabled: disabling it would reach the dialogs it owns as well, and a notice shown while closing
+// must still be answered.
+void refuseTaps(const TMainForm& form)
+{
+    QWidget* const areas[] = {form.LeftBtnPanel, form.RightBtnPanel, form.WelcomeFrame1,
+                              form.MediaFrame1,  form.FilesFrame1,   form.VideoFrame1,
+                              form.SystemFrame1, form.TrackInfoForm};
+    for (QWidget* area : areas)
+        area->setEnabled(false);
+}
+
+// Closes the player's file, if one is open.
+void closeOpenFile(MediaPlayer& player)
+{
+    if (player.isOpen())
+        player.close();
+}
+
 } // namespace
 
 // Members are built in their declared order, so m_live exists before m_feedback takes it. The
@@ -64,7 +85,8 @@
     m_resume = std::make_unique<ResumeKeeper>(*this, m_services.dataFolder, m_settings, MediaPlayer1(),
                                               MediaFrame1->playlist(), m_nowPlaying, *m_volume, *m_playback);
     // MediaKeys parents itself to this window through its QObject base, so it is deleted with it.
-    // Its constructor installs an application-wide event filter.
+    // Its constructor installs an application-wide event filter, which FormClose takes off again
+    // so that a media key cannot start the player once closing has begun.
     m_keys = new MediaKeys(*this);
 }
 
@@ -188,9 +210,18 @@
     TrackInfoForm->hide();
 
     // Captures this; m_playback already exists here, and the welcome frame calls the lambda to
-    // read the playback's position tick.
-    WelcomeFrame1->setPositionTick([this] { return m_playback->PositionTick(); });
-    connect(MediaFrame1, &TMediaFrame::playRequested, this, &TMainForm::PlayBtnClick);
+    // run the playback's position tick. The tick can start the next track, so once closing has
+    // begun it is left out and the answer is false: playback did not move on to another track.
+    WelcomeFrame1->setPositionTick([this] {
+        if (m_closed)
+            return false;
+        return m_playback->PositionTick();
+    });
+    // A request to play is dropped while closing for the same reason.
+    connect(MediaFrame1, &TMediaFrame::playRequested, this, [this] {
+        if (!m_closed)
+            PlayBtnClick();
+    });
     connect(SystemFrame1, &TSystemFrame::toolsConfigured, ToolsBtn, &QWidget::setVisible);
 }
 
@@ -212,8 +243,11 @@
         m_screens[i]->setVisible(i + 1 == screen);
     TrackInfoForm->setVisible(screen == TrackInfo);
     m_screen = screen;
-    if (screen != Home && screen != VehicleTools)
-        MediaPlayer1().prepare(); // the driver is choosing media: have the player ready
+    // On these screens the driver is choosing media: have the player ready. Once closing has begun
+    // nothing more is to be played, and prepare could start loading a player just closed.
+    const bool choosingMedia = screen != Home && screen != VehicleTools;
+    if (choosingMedia && !m_closed)
+        MediaPlayer1().prepare();
 
     // On the Video screen the bevels keep their last colours. Elsewhere the shown screen's button
     // turns lime, PlaylistBtn turns red on Files, and the rest turn black.
@@ -279,6 +313,10 @@
 
 void TMainForm::ApplicationEvents1Activate()
 {
+    // Closing leaves the pointer shown: an activation or a restore delivered after FormClose has
+    // begun must not hide it again.
+    if (m_closed)
+        return;
     if (m_live.isOn(LiveSetting::HideMouse))
         Pointer::hide();
 }
@@ -324,22 +362,35 @@
 
 void TMainForm::FormClose()
 {
-    // m_closed makes any second call do nothing, so the resume keeper, player and settings are
-    // handled once.
+    // m_closed makes any second call do nothing, so the resume keeper and settings are handled
+    // once. It also tells the position tick, play requests, ShowScreen and the activation handler
+    // that closing has begun.
     if (m_closed)
         return;
     m_closed = true;
+    // The notice and processEvents below still deliver events. Input is refused before anything is
+    // closed, so that a waiting tap or media key cannot open the player again.
+    refuseTaps(*this);
+    qApp->removeEventFilter(m_keys);
+    // The bar can no longer be moved by a finger. A move made since the volume timer's last tick
+    // has not reached the mixer yet, so the tick's work is done once more here. With the timer
+    // stopped no tick was due.
+    if (VolumeTimer->isActive())
+        VolumeTimerTimer();
     // Finished while the player is still open.
     m_resume->finish();
     // The player's video output lives in a window of ours; it must go while that does.
-    if (MediaPlayer1().isOpen())
-        MediaPlayer1().close();
+    closeOpenFile(MediaPlayer1());
     // save fills error on failure. The notice then adds SaveFailure's reason line for that code,
     // and closing goes on regardless.
     if (int error = 0; !m_settings.save(configFilePath(m_services.dataFolder), error))
         m_notices.ShowMessage(QStringLiteral("FILE ERROR\n\nError Saving config.ini")
                               + SaveFailure::reasonLine(error, QStringLiteral("Try running Karvex as Administrator")));
     Pointer::show();
+    // Delivers what is still waiting; taps now land on disabled controls and are dropped.
     QCoreApplication::processEvents();
+    // Code that calls the playback controller directly is not held back by the steps above. A file
+    // it opened during the notice or just now is closed here, while our windows still exist.
+    closeOpenFile(MediaPlayer1());
     m_feedback.releaseSpeech();
 }
